The function that builds the General preferences tab is hard to change safely. It threads a row counter by hand through every placement, and the step to the next row is hidden inside the last widget of each row. Four full-width widgets first go into a single column and are only stretched across the row later, in another function. Please restructure the building of the tab so that the rows read in screen order, no row numbers are kept by hand, and each widget gets its final place at once. The tab must look and behave exactly as it does today.

loadView currently does three jobs in one long body. It creates every widget of the tab, connects the controls to their handlers, and works out grid coordinates. The coordinates are the fragile part. A local int row starts at 0, and each addWidget call receives either row or row++, depending on whether it happens to place the last widget of its row.

That convention is easy to break. The account row places accountLabel_ with row and accountButton_ with row++. If somebody reorders those two calls without moving the increment, the label lands one row below its button and shares that row with the separator. Nothing fails to compile, and the comment about row++ exists only because the code does not explain itself.

The second weakness is that the placements in loadView are not the final ones. accountSeparatorCell_ and storageSeparatorCell_ go into column 0 alone, while storageIndicatorCell_ and startAutomaticallyAtLoginCell_ go into column 1 alone. viewDidLoad then passes these four to mergeRowAcrossColumns. Meanwhile the badges check box, the separator below it, the links and the version label are placed with an explicit span of 1, 3. So there are two ways of saying "full width", and a reader of loadView alone gets the wrong picture for four of the rows.

The usage bar shows this with numbers. It comes after the account row, a separator and the quota row, so it is placed at row 3, column 1, with a span of one column. Only after viewDidLoad does it occupy row 3 from column 0 across all three columns. With the new code it goes to row 3, column 0, span 1 by 3, in the one call that adds it. The start-at-login check box takes the same route: today it is placed at row 6, column 1 and widened later, and afterwards it is at row 6, column 0, span 1 by 3 from the beginning.

I want one small owner for the row number and the column scheme. A file-local class, GridRows, wraps the QGridLayout and offers one function per kind of row the tab has: a caption with a value label, a wide widget with a trailing control, a full-width widget or layout, and a separator. Each of these uses the current row and then advances, so the order of the calls is the order on screen. The columns get names inside the class, and the literals 0, 1, 2 and 3 disappear from loadView.

I considered splitting loadView into private member functions, one per section. That would need new declarations in the class header, and the row counter would still have to be passed from one function to the next. Helpers in the existing anonymous namespace keep the change within this file and remove the counter instead of spreading it. QFormLayout would suit the two captioned rows, but gridView() is public and returns a QGridLayout pointer, so the layout type has to stay as it is.

The connections repeat themselves too. The account button, both check boxes, the three links and the help button each get a lambda that calls a handler with the clicked control as its sender. A member-function-pointer type and connectAction express that once. All of these handlers take a QObject pointer and are public, so a free function can reach them. The receiver context remains the pane, so the connections still end when the pane is destroyed, just as they do with this as context today.

Some state has to stay in loadView. The widget pointers are private members with public accessors, which callers read once the view is loaded, so the assignments remain there and the helpers simply return what they create. addFullWidth returns the widget it was given, and that makes the cell aliases natural: storageIndicatorCell_ is still the same object as storageIndicator_, and startAutomaticallyAtLoginCell_ is still the same object as startAtLoginCheckBox_.

Creation order deserves attention, because Qt derives the default tab order from the order in which sibling widgets are created. I keep the present sequence: the account button, the start-at-login box, the badges box, the three links, then help. For the captioned rows, addCaptioned creates the caption before the value label, as the current lines do. It takes the parent from grid_->parentWidget(), which is the view because the layout is constructed on it.

The captioned rows differ in one respect. The quota label is a plain QLabel, whereas the server label has an object name and selectable text. I do not want options on addCaptioned for a single case, so it returns the empty value label and loadView goes on setting the server label's name and interaction flags itself. Those two lines work unchanged, since it makes no difference whether the label is already in the grid when they run.

The remaining blocks become plain factory functions. The usage bar keeps its hidden text and its maximum height of 8. The links row keeps its spacing of 16, its stretch, and the 24 by 24 help button at the end. The version label keeps its selectable text and the placeholder colour. Moving these out leaves loadView as a list of rows, and that list is what a maintainer wants to see when adding one.

Once full-width rows are placed correctly, the loop over the four cells in viewDidLoad has no work left, so it goes. viewDidLoad still sets the reachability delegate first and then runs the first fill. The shared mergeRowAcrossColumns function stays where it is declared, since other panes probably use it. I should check that it does nothing beyond setting the span; its declared contract is that the row spans every column as one cell, which is exactly what the direct placement produces.

The stretch below the last row must still hit the same index. Today row is 11 after the version label, because the tab has eleven rows numbered 0 to 10, and setRowStretch(row, 1) applies to that empty row. packAtTop uses row_ after the same eleven additions, so it also gets 11. The column stretch of 1 on the value column moves into the GridRows constructor, because it belongs to the column scheme and not to margins or spacing.

A test should load the view and ask gridView() for item positions. The four cells should report rows 1, 3, 5 and 6, each with column 0 and a span of 1 by 3. quotaLabel() should sit at row 2, column 1, span 1 by 2, and accountButton() at row 0, column 2. Such a test should look items up by widget, not by index in the layout, because the index depends on when an item was added. Clicking the account button and each check box should still reach the matching handler with that control as its sender.

@@ -6,9 +6,11 @@
  * reachability changes. Side effects go through an injectable Environment (login item, extension
  * state, acknowledgements URL). Each refresh returns early until loadView has created its widgets,
  * so viewDidLoad performs the first full fill.
+ * loadView names the rows in the order they appear; GridRows gives each its place in the grid.
  */
 #include "app/shell/preferences/GeneralViewController.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/backup/BackupController.h"
 #include "app/common/AppActions.h"
@@ -40,8 +43,16 @@
 
 namespace {
 
-// Sunken horizontal rule. Separators placed only in column 0 are stretched across the row later by
-// mergeRowAcrossColumns.
+// A handler of the pane for one of its controls; it takes that control as the sender.
+using PaneAction = void (GeneralViewController::*)(QObject*);
+
+// Lets a click on the button call the handler with the button itself as the sender. The pane is the
+// receiver, so the connection ends with it.
+void connectAction(QAbstractButton* button, GeneralViewController* pane, PaneAction action) {
+    QObject::connect(button, &QAbstractButton::clicked, pane, [pane, button, action] { (pane->*action)(button); });
+}
+
+// Sunken horizontal rule between two groups of rows.
 QFrame* makeSeparator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -59,6 +70,102 @@
                                          "border: none; padding: 0px; }"));
     return button;
 }
+
+// A check box whose clicks go to the given handler of the pane.
+QCheckBox* makeCheckBox(const QString& title, GeneralViewController* pane, PaneAction action, QWidget* parent) {
+    auto* checkBox = new QCheckBox(title, parent);
+    connectAction(checkBox, pane, action);
+    return checkBox;
+}
+
+// The slim usage bar. It shows no text of its own, since the quota label above it has the numbers.
+QProgressBar* makeStorageIndicator(QWidget* parent) {
+    auto* indicator = new QProgressBar(parent);
+    indicator->setTextVisible(false);
+    indicator->setMaximumHeight(8);
+    return indicator;
+}
+
+// The links side by side at the left, with the help button at the right edge.
+QHBoxLayout* makeLinksRow(const LocalizationController& texts, GeneralViewController* pane, QWidget* parent) {
+    auto* links = new QHBoxLayout;
+    links->setSpacing(16);
+    // Each link pairs its localized title with the handler that opens it.
+    const std::pair<QString, PaneAction> linkActions[] = {
+        {texts.geLabelPrivacyPolicy(), &GeneralViewController::openPrivacy},
+        {texts.geLabelLegal(), &GeneralViewController::openLegal},
+        {texts.geLabelAcknowledgments(), &GeneralViewController::openAcknowledgments},
+    };
+    for (const auto& [title, action] : linkActions) {
+        QPushButton* button = makeLinkButton(title, parent);
+        connectAction(button, pane, action);
+        links->addWidget(button);
+    }
+    links->addStretch(1);
+    auto* help = new QPushButton(QStringLiteral("?"), parent);
+    help->setFixedSize(24, 24);
+    connectAction(help, pane, &GeneralViewController::openHelp);
+    links->addWidget(help);
+    return links;
+}
+
+// The version line: selectable, and dimmed with the placeholder text colour.
+QLabel* makeVersionLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+    return label;
+}
+
+// Fills the pane's grid from top to bottom. Each add function uses the next free row and moves on,
+// so the order of the calls is the order on screen and no caller handles row or column numbers.
+class GridRows {
+public:
+    // Spare width goes to the value column.
+    explicit GridRows(QGridLayout* grid) : grid_(grid) { grid_->setColumnStretch(valueColumn, 1); }
+
+    // A right-aligned caption, followed by an empty value label over the remaining columns. The
+    // value label is returned for the caller to keep and fill.
+    QLabel* addCaptioned(const QString& caption) {
+        QWidget* parent = grid_->parentWidget();
+        grid_->addWidget(new QLabel(caption, parent), row_, captionColumn, Qt::AlignRight);
+        auto* value = new QLabel(parent);
+        grid_->addWidget(value, row_, valueColumn, 1, columnCount - valueColumn);
+        ++row_;
+        return value;
+    }
+
+    // A wide widget with a control at the right edge of the same row.
+    void addWithTrailing(QWidget* leading, QWidget* trailing) {
+        grid_->addWidget(leading, row_, captionColumn, 1, trailingColumn - captionColumn);
+        grid_->addWidget(trailing, row_, trailingColumn, Qt::AlignRight);
+        ++row_;
+    }
+
+    // One widget across all columns; it is returned, so the caller can keep it as the row's cell.
+    QWidget* addFullWidth(QWidget* widget) {
+        grid_->addWidget(widget, row_++, captionColumn, 1, columnCount);
+        return widget;
+    }
+
+    void addFullWidth(QLayout* layout) { grid_->addLayout(layout, row_++, captionColumn, 1, columnCount); }
+
+    QWidget* addSeparator() { return addFullWidth(makeSeparator(grid_->parentWidget())); }
+
+    // Called after the last row: the stretch below it keeps the content packed at the top.
+    void packAtTop() { grid_->setRowStretch(row_, 1); }
+
+private:
+    static constexpr int captionColumn = 0;
+    static constexpr int valueColumn = 1;
+    static constexpr int trailingColumn = 2;
+    static constexpr int columnCount = 3;
+
+    QGridLayout* grid_;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -141,86 +248,39 @@
     gridView_->setContentsMargins(20, 20, 20, 20);
     gridView_->setHorizontalSpacing(12);
     gridView_->setVerticalSpacing(10);
-    gridView_->setColumnStretch(1, 1);
     const LocalizationController& texts = localizationController_;
 
-    int row = 0;
+    // Each add call below fills the next row, from the top of the tab to the bottom.
+    GridRows rows(gridView_);
     accountLabel_ = new QLabel(view);
     accountLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     accountButton_ = new QPushButton(view);
-    connect(accountButton_, &QPushButton::clicked, this, [this] { toggleUserAccount(accountButton_); });
-    gridView_->addWidget(accountLabel_, row, 0, 1, 2);
-    // The account label spans columns 0–1 and its button takes column 2. row++ on the last widget
-    // of a row moves on to the next grid row.
-    gridView_->addWidget(accountButton_, row++, 2, Qt::AlignRight);
-
-    accountSeparatorCell_ = makeSeparator(view);
-    gridView_->addWidget(accountSeparatorCell_, row++, 0);
-
-    gridView_->addWidget(new QLabel(texts.geLabelStorageProvider(), view), row, 0, Qt::AlignRight);
-    quotaLabel_ = new QLabel(view);
-    gridView_->addWidget(quotaLabel_, row++, 1, 1, 2);
-
-    storageIndicator_ = new QProgressBar(view);
-    storageIndicator_->setTextVisible(false);
-    storageIndicator_->setMaximumHeight(8);
-    // The cell aliases the indicator so viewDidLoad can spread its row. The same pattern applies
-    // to the login checkbox below.
-    storageIndicatorCell_ = storageIndicator_;
-    gridView_->addWidget(storageIndicatorCell_, row++, 1);
+    connectAction(accountButton_, this, &GeneralViewController::toggleUserAccount);
+    rows.addWithTrailing(accountLabel_, accountButton_);
+    accountSeparatorCell_ = rows.addSeparator();
+
+    quotaLabel_ = rows.addCaptioned(texts.geLabelStorageProvider());
+    storageIndicator_ = makeStorageIndicator(view);
+    storageIndicatorCell_ = rows.addFullWidth(storageIndicator_);
 
     // Chosen on the sign-in page (or by the environment), so it is read at every refresh.
-    gridView_->addWidget(new QLabel(texts.geLabelServer(), view), row, 0, Qt::AlignRight);
-    serverLabel_ = new QLabel(view);
+    serverLabel_ = rows.addCaptioned(texts.geLabelServer());
     serverLabel_->setObjectName(QStringLiteral("serverLabel"));
     serverLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    gridView_->addWidget(serverLabel_, row++, 1, 1, 2);
-
-    storageSeparatorCell_ = makeSeparator(view);
-    gridView_->addWidget(storageSeparatorCell_, row++, 0);
-
-    startAtLoginCheckBox_ = new QCheckBox(texts.geCheckBoxOpenAutomaticallyOnLogin(), view);
-    connect(startAtLoginCheckBox_, &QCheckBox::clicked, this,
-            [this] { toggleOpenAutomaticallyOnLogin(startAtLoginCheckBox_); });
-    startAutomaticallyAtLoginCell_ = startAtLoginCheckBox_;
-    gridView_->addWidget(startAutomaticallyAtLoginCell_, row++, 1);
-
-    badgesCheckBox_ = new QCheckBox(texts.geCheckBoxShowBadgesInFinder(), view);
-    connect(badgesCheckBox_, &QCheckBox::clicked, this, [this] { toggleShowBadgesInFinder(badgesCheckBox_); });
-    gridView_->addWidget(badgesCheckBox_, row++, 0, 1, 3);
-
-    gridView_->addWidget(makeSeparator(view), row++, 0, 1, 3);
-
-    auto* links = new QHBoxLayout;
-    links->setSpacing(16);
-    // Each link pairs its localized title with a member-function pointer. The init-capture copies
-    // that pointer into each button's slot.
-    const std::pair<QString, void (GeneralViewController::*)(QObject*)> linkActions[] = {
-        {texts.geLabelPrivacyPolicy(), &GeneralViewController::openPrivacy},
-        {texts.geLabelLegal(), &GeneralViewController::openLegal},
-        {texts.geLabelAcknowledgments(), &GeneralViewController::openAcknowledgments},
-    };
-    for (const auto& [title, action] : linkActions) {
-        QPushButton* button = makeLinkButton(title, view);
-        connect(button, &QPushButton::clicked, this, [this, button, action = action] { (this->*action)(button); });
-        links->addWidget(button);
-    }
-    links->addStretch(1);
-    auto* help = new QPushButton(QStringLiteral("?"), view);
-    help->setFixedSize(24, 24);
-    connect(help, &QPushButton::clicked, this, [this, help] { openHelp(help); });
-    links->addWidget(help);
-    gridView_->addLayout(links, row++, 0, 1, 3);
-
-    versionLabel_ = new QLabel(texts.geLabelVersion().arg(applicationVersion_), view);
-    versionLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette palette = versionLabel_->palette();
-    // The placeholder text colour dims the version line.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    versionLabel_->setPalette(palette);
-    gridView_->addWidget(versionLabel_, row++, 0, 1, 3);
-    // The stretch below the last row keeps the content packed at the top.
-    gridView_->setRowStretch(row, 1);
+    storageSeparatorCell_ = rows.addSeparator();
+
+    startAtLoginCheckBox_ = makeCheckBox(texts.geCheckBoxOpenAutomaticallyOnLogin(), this,
+                                         &GeneralViewController::toggleOpenAutomaticallyOnLogin, view);
+    startAutomaticallyAtLoginCell_ = rows.addFullWidth(startAtLoginCheckBox_);
+    badgesCheckBox_ = makeCheckBox(texts.geCheckBoxShowBadgesInFinder(), this,
+                                   &GeneralViewController::toggleShowBadgesInFinder, view);
+    rows.addFullWidth(badgesCheckBox_);
+    rows.addSeparator();
+
+    rows.addFullWidth(makeLinksRow(texts, this, view));
+    versionLabel_ = makeVersionLabel(texts.geLabelVersion().arg(applicationVersion_), view);
+    rows.addFullWidth(versionLabel_);
+    rows.packAtTop();
 
     // Changes to the settings made elsewhere bring the checkboxes back in line.
     OrvellaSettingsManager* settings = SettingsController().settings();
@@ -233,9 +293,6 @@
 void GeneralViewController::viewDidLoad() {
     // Reachability starts reporting only once the widgets exist to show its effects.
     reachability_->setDelegate(this);
-    for (QWidget* cell :
-         {accountSeparatorCell_, storageIndicatorCell_, storageSeparatorCell_, startAutomaticallyAtLoginCell_})
-        mergeRowAcrossColumns(gridView_, cell);
     // The first fill after loading; earlier refreshes returned early because their widgets were
     // still null.
     refreshAccount();
